In the joint limit bounce test, every case fills in frames for both a revolute and a D6 descriptor, although it creates only one joint. The two descriptors, the joint pointer and a cast that picks the right descriptor afterwards sit in the middle of the sweep. The reader has to work out that one descriptor is idle and that the angle measurements use the other. Please have each case build just the descriptor of the joint it tests, kept apart from the simulation steps. The cases, limits, bounces and checks must stay as they are.

Each case of the sweep tests either a hinge or a D6 twist, as `c.twist` says, but the loop body prepares for both. It calls `JoinedAt` once for a `px::RevoluteJointDesc` and once for a `px::D6JointDesc`, with the same anchor, axis and normal. It also declares `joint` as null, then branches on `c.twist`, fills in the limits of one descriptor and calls `createJoint` in that branch. After the branch, `desc` is bound by a second test of `c.twist`, so that `rate` and the final `JointAngles` call read the frames of the joint that exists.

The cause is a matter of lifetime. The measurements need a `px::JointDesc` that outlives the branch, and a local declared inside a branch does not. So both concrete objects are hoisted to the loop body, and the one in use is recovered with a conditional expression. That expression needs a `static_cast` on the `d6` operand because the two descriptor types are siblings with no common type of their own. It is correct, since it yields a reference to the base and slices nothing, but it takes a careful reading to be sure of that.

I prefer a small function in the anonymous namespace, `LimitedJoint`, which takes the case, the bar and the limit and returns a `std::unique_ptr<px::JointDesc>`. The choice between the two joint types is then made once, and each branch builds, fills in and returns its own object. The base pointer is what the rest of the loop needs: `createJoint`, `InJointFrame` and `JointAngles` all take a `const px::JointDesc&`. `JointDesc` has a virtual destructor, so deleting either descriptor through the base is sound.

Returning `px::JointDesc` by value is not an option, because its copy constructor is protected and a copy would slice off the limits anyway. A variant holding either descriptor would work, but each use would need a visit to get back to the base. Splitting the test into a hinge test and a twist test would duplicate the approach, the bounce detection and the energy checks. One heap allocation per case is a negligible price in a test that steps a scene dozens of times for each case.

Take a hinge case with `c.high` false and `c.bounce` 0.5. Today `hinge.limit.low` becomes `{-limit, 0.5, 0}` and `hinge.limit.high` becomes `{limit, c.Other(), 0}`, while `d6` gets its frames and is never passed to the scene. With `LimitedJoint` the hinge receives the same two limits and the same `kRevoluteLimitEnabled` flag, and no D6 descriptor is made. The call to `createJoint` gets equal values.

Now take a twist case with `c.high` true and `c.bounce` 0. Today `d6.twistLimit.low` is `{-limit, c.Other(), 0, 0}` and `d6.twistLimit.high` is `{limit, 0, 0, 0}`, with the three linear motions and both swings locked. All of that carries over unchanged, including the zero spring and damping. What disappears is the idle `hinge` and the cast that steps around it.

Two details need care. `JoinedAt` takes both frames from the actors' present poses, so the descriptor must still be built after the bar is created and before any step; calling `LimitedJoint` right where the descriptors stand now keeps that order. The descriptor must also live until the last `JointAngles` call, and a `desc` owned by the loop body does, because it is destroyed only at the end of the iteration. The shared anchor, axis and normal become named constants, so the two joint types cannot drift apart in their frames.

The remaining adjustments are small: `<memory>` has to be included, and the two measurements dereference `desc`. `std::make_unique` needs C++14, which the brace assignments to limit structs with default member values already require. No new case is called for, since the sweep runs both joint types and both ends through `LimitedJoint`. The null check on `joint`, the bounce ratio, the energy gain and the bounds on the twist angle stay as they are, and they should catch a limit or a bounce assigned to the wrong end.

@@ -6,6 +6,7 @@
 #include "JointAngles.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace pxtest;
@@ -31,6 +32,28 @@
     }
 };
 
+// The descriptor of the case's joint between the bar and the world, at the origin about world
+// z: its low end at -limit and its high end at limit, each with its own bounce.
+std::unique_ptr<px::JointDesc> LimitedJoint(const BounceCase& c, px::Actor* bar, float limit) {
+    const px::Vec3 anchor(0, 0, 0), axis(0, 0, 1), normal(1, 0, 0);
+    const float lowBounce = c.high ? c.Other() : c.bounce, highBounce = c.high ? c.bounce : c.Other();
+    if (c.twist) {
+        auto d6 = std::make_unique<px::D6JointDesc>(JoinedAt<px::D6JointDesc>(bar, nullptr, anchor, axis, normal));
+        d6->xMotion = d6->yMotion = d6->zMotion = px::kD6MotionLocked;
+        d6->swing1Motion = d6->swing2Motion = px::kD6MotionLocked;
+        d6->twistMotion = px::kD6MotionLimited;
+        d6->twistLimit.low = {-limit, lowBounce, 0, 0};
+        d6->twistLimit.high = {limit, highBounce, 0, 0};
+        return d6;
+    }
+    auto hinge = std::make_unique<px::RevoluteJointDesc>(
+        JoinedAt<px::RevoluteJointDesc>(bar, nullptr, anchor, axis, normal));
+    hinge->flags = px::kRevoluteLimitEnabled;
+    hinge->limit.low = {-limit, lowBounce, 0};
+    hinge->limit.high = {limit, highBounce, 0};
+    return hinge;
+}
+
 } // namespace
 
 class PxJointLimitBounceTest : public PxFixture {};
@@ -54,26 +77,9 @@
         const float side = c.high ? -1.0f : 1.0f;
         px::Actor* bar = AwakeBox(*scene, px::Pose(px::Vec3(0.5f * side, 0, 0), px::Quat()),
                                   px::Vec3(0.5f, 0.05f, 0.05f), 1.0f, c.iterations);
-        const float lowBounce = c.high ? c.Other() : c.bounce, highBounce = c.high ? c.bounce : c.Other();
-        px::Joint* joint = nullptr;
-        px::RevoluteJointDesc hinge =
-            JoinedAt<px::RevoluteJointDesc>(bar, nullptr, px::Vec3(0, 0, 0), px::Vec3(0, 0, 1), px::Vec3(1, 0, 0));
-        px::D6JointDesc d6 = JoinedAt<px::D6JointDesc>(bar, nullptr, px::Vec3(0, 0, 0), px::Vec3(0, 0, 1), px::Vec3(1, 0, 0));
-        if (c.twist) {
-            d6.xMotion = d6.yMotion = d6.zMotion = px::kD6MotionLocked;
-            d6.swing1Motion = d6.swing2Motion = px::kD6MotionLocked;
-            d6.twistMotion = px::kD6MotionLimited;
-            d6.twistLimit.low = {-limit, lowBounce, 0, 0};
-            d6.twistLimit.high = {limit, highBounce, 0, 0};
-            joint = scene->createJoint(d6);
-        } else {
-            hinge.flags = px::kRevoluteLimitEnabled;
-            hinge.limit.low = {-limit, lowBounce, 0};
-            hinge.limit.high = {limit, highBounce, 0};
-            joint = scene->createJoint(hinge);
-        }
+        const std::unique_ptr<px::JointDesc> desc = LimitedJoint(c, bar, limit);
+        px::Joint* joint = scene->createJoint(*desc);
         ASSERT_NE(joint, nullptr);
-        const px::JointDesc& desc = c.twist ? static_cast<const px::JointDesc&>(d6) : hinge;
         if (c.approach != kFalling) {
             // Turning about the hinge toward the limit.
             const float w = (c.approach == kSlow ? 2.0f : 7.0f) * (c.high ? 1.0f : -1.0f);
@@ -82,7 +88,7 @@
         }
         auto rate = [&]() {
             double r[3];
-            InJointFrame(desc, bar->getAngularVelocity(), r);
+            InJointFrame(*desc, bar->getAngularVelocity(), r);
             return r[0];
         };
         // The energy is watched from the end of the first step: the joint solve moves an anchor
@@ -115,7 +121,7 @@
         EXPECT_NEAR(ratio, c.bounce, 0.15) << "in " << in << " rad/s, out " << out;
         // Energy: 1e-3 J of rounding beside the bar's 0.2 to 3.5 J.
         EXPECT_LT(energy.Gain(), 1e-3) << "no energy gained";
-        const TwistSwing angles = JointAngles(desc);
+        const TwistSwing angles = JointAngles(*desc);
         EXPECT_GT(angles.twist, -45.0 - 2.0);
         EXPECT_LT(angles.twist, 45.0 + 2.0);
         scene->releaseJoint(*joint);
